An address label gives up its address only through its context menu: every copy means opening the menu and choosing the item. The usual copy key does nothing on a focused label, and the address cannot be dragged into another window. Let the platform's copy key put the whole address on the clipboard while the label has the focus, show that key in the menu when it applies, and let the mouse drag the address out as text. A press that becomes a drag must not count as a click. A label without an address keeps its present behaviour.

AddressOffer watches the events of one address label and offers two things: a context menu with a copy item, and a tip. In the key press case of its event filter, the only keys it looks at are the menu key and Shift+F10, and both lead to the menu. The switch has no case for mouse presses, moves or releases. The only route to the clipboard is therefore the menu's copy action, whose handler sets the text that was worked out when the menu opened.

That is awkward because a label can hold the keyboard focus, and a user who has tabbed to an address expects the copy key to work there. Dragging is just as natural, since these labels exist to hand an address to some other program. Both needs have the same cause: the address source is already within reach of this class, but only showMenu turns it into something the user can take away.

I keep both additions in AddressOffer and do not put them in ClickableLabel. The register window offers addresses on labels of its own, and those are probably plain QLabel objects, so code in ClickableLabel would miss them. The event filter already serves both sorts of label. It also avoids any new override in the class declaration, which other files include.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C by hand. The platforms disagree about the copy key, and some have more than one binding for it. The small function addressToCopy answers one question: which address this key press should copy. It returns the empty text if the key is not the copy key or the label has no address. An empty result leaves the event to continue as it does today, and the clipboard stays untouched.

A key press alone is not enough. If the window has an action bound to the copy key, Qt would let that shortcut consume the key before the label receives a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. So I handle that event with the same addressToCopy check, accept it when there is an address to copy, and do the copying in the key press that follows.

Take a focused label whose source returns the text "abc". Today the copy key matches neither the menu key nor Shift+F10, so the filter returns false and the clipboard keeps its old content. With the new code, addressToCopy returns "abc", the override is accepted, and the key press puts "abc" on the clipboard. If the source returns the empty text, both cases return false, exactly as an unrelated key does.

For the mouse, the filter remembers where the left button went down and compares each later move with that point. The drag starts once the Manhattan distance reaches QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (20, 8). A move to (26, 10) is 8 away and starts nothing, so a slightly unsteady click survives. A move to (33, 12) is 17 away and starts the drag. Today neither move has any effect in this filter.

The click needs care, because a clickable label opens something when it is clicked. Depending on the platform, a release may still reach the label after the drag has ended, and if the pointer is over the label again it would probably be taken for a click. The flag m_dragged makes the filter swallow that left release. Where no release arrives, the flag merely waits until the next press clears it, so it cannot eat a later click.

That reset has to cover double clicks as well. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only the ordinary press were handled, a stale flag could swallow the release of that second press, and its starting point would be missing. Both event types therefore go to notePress, and the filter still returns false for them, so the label sees its presses as before.

The move handler also checks that the left button is still held. A popup can take over the mouse while the button is down, and the label then never sees the release. Without the check on buttons(), a later move could start a drag from an old point. A press of another button clears the starting point too, which keeps a mixed press from turning into a drag.

Selectable text is the one situation where dragging already has a meaning. If a label has Qt::TextSelectableByMouse set, notePress records no starting point and the mouse keeps selecting. Similarly, addressToCopy steps aside when the label has selected text, because the copy key should then copy the selection. I do not know of an address label that is set up this way, but offerAddress accepts any QLabel, so taking those gestures away would be a poor surprise.

The drag carries plain text only. I considered adding a URL as well, but QUrl turns the letters of a host into lower case, while the reduced window deliberately keeps upper-case letters in its addresses. Register addresses also have no scheme, so they would make poor URLs. Text delivers the same string that the menu copies. The picture under the pointer is a grab of the label, held at the point where it was pressed. QDrag::exec runs its own event loop, in which the label or this object may be destroyed, so the state is set beforehand and no member is used afterwards.

The menu should teach the key, but only where that is honest. A right click leaves the focus where it was, so on an unfocused label the copy key would go to some other widget. The action therefore gets its shortcut text only when the label has the focus. The action lives in a context menu that no menu bar or widget holds, so the shortcut should serve purely as display, and the label does the work. The existing handler of the action stays as it is, including its use of the address from the moment the menu opened.

Tests can send a copy key press to a focused label and check the clipboard, then repeat it with an empty source and check that the clipboard is unchanged. A ShortcutOverride event should come back accepted in the first case and not in the second. A press, a move shorter than the drag distance and a release should still give one click, and so should a long move within a clickable label that has no address. A real drag blocks inside exec, so a test of it needs a timer to end it, and the platforms' differing release behaviour still has to be checked by hand.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The context menu and the tip of one address label; a child of the label, watching its events.
+// What one address label offers: the context menu, the copy key, dragging the address out, and the tip; a child
+// of the label, watching its events.
 class AddressOffer final : public QObject
 {
 public:
@@ -45,9 +49,20 @@
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event));
             return true;
+        case QEvent::ShortcutOverride:
+            // Claims the copy key before a shortcut of the window takes it; the key press that follows copies.
+            if (!addressToCopy(static_cast<QKeyEvent*>(event)).isEmpty()) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const QString whole = addressToCopy(key); !whole.isEmpty()) {
+                QGuiApplication::clipboard()->setText(whole);
+                return true;
+            }
             // The menu key, or Shift+F10, opens the menu where no platform turns them into a context menu event.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                 (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
@@ -58,6 +73,14 @@
             }
             return false;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            notePress(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragAddress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endPress(static_cast<QMouseEvent*>(event));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (qobject_cast<ClickableLabel*>(m_label) == nullptr) {
@@ -90,6 +113,67 @@
         if (m_label->toolTip() != tip) {
             m_label->setToolTip(tip);
         }
+    }
+
+    // The address a key press is to copy; empty when it is not the copy key, when there is no address, or when
+    // text is selected in the label, which the key then copies instead.
+    QString addressToCopy(const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Copy) || m_label->hasSelectedText()) {
+            return QString();
+        }
+        return address();
+    }
+
+    // Notes where the left button goes down. No drag starts from another button, nor where the mouse selects
+    // the label's text.
+    void notePress(const QMouseEvent* event)
+    {
+        m_dragged = false;
+        m_pressedAt.reset();
+        const bool selects = m_label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (event->button() == Qt::LeftButton && !selects) {
+            m_pressedAt = event->position().toPoint();
+        }
+    }
+
+    // Drags the address out as text once the mouse is far enough from where it was pressed; says whether it did.
+    bool dragAddress(const QMouseEvent* event)
+    {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint start = *m_pressedAt;
+        if ((event->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        const QString whole = address();
+        if (whole.isEmpty()) {
+            return false; // nothing to drag: the press can still become a click
+        }
+        m_pressedAt.reset();
+        m_dragged = true;
+        auto* data = new QMimeData;
+        data->setText(whole);
+        auto* drag = new QDrag(m_label);
+        drag->setMimeData(data);
+        drag->setPixmap(m_label->grab());
+        drag->setHotSpot(start);
+        // This runs an event loop of its own, in which the label can go away: no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Ends a press. A release that still arrives after a drag is kept from the label, which would see a click.
+    bool endPress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = m_dragged;
+        m_dragged = false;
+        m_pressedAt.reset();
+        return dragged;
     }
 
     void showMenu(const QContextMenuEvent* event)
@@ -104,6 +188,11 @@
         QAction* copy =
             menu->addAction(Texts::get(QStringLiteral("common"), QStringLiteral("copyAddress"), m_language));
         copy->setObjectName(QStringLiteral("copyAddress"));
+        if (m_label->hasFocus()) {
+            // Shown for the user to learn; the label handles the key itself, and only while it has the focus.
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutVisibleInContextMenu(true);
+        }
         const QString whole = address();
         copy->setEnabled(!whole.isEmpty());
         connect(copy, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
@@ -121,6 +210,8 @@
     QLabel* m_label;
     UiLanguage m_language;
     AddressSource m_source;
+    std::optional<QPoint> m_pressedAt; // where the left button went down, while a drag can start from there
+    bool m_dragged = false;            // the last press became a drag
 };
 
 } // namespace
